The viewer shows a document in only two of the text view's four orientations: plain rows, and columns that follow each other rightwards. It cannot set the wrap mode, show the line break marks, hide vary codes or select text, so those looks cannot be checked on a real document. Please add options for them when opening a file: `--direction 0|1`, `--wrap 0|1|2`, `--marks`, `--hide-vary` and `--select FROM:TO`. A malformed value should give the usage text. `--pictures` should also write `view_rows_mirrored.png` and `view_columns_mirrored.png`, showing Direction 1. What `--columns` shows today must stay.

The viewer exists so that a person can look at what the text view draws. For a document, the only display choice it makes is a single line: when `columns` is set, it calls `view.SetProStyle(1, 1)`. Without that flag the view keeps whatever style it has after `OnInitialUpdate`. The `--pictures` mode goes the other way and always passes 0 as the direction.

The view itself offers much more. `SetProStyle` takes an orientation and a direction, which makes four combinations. `SetProTextWrap` accepts modes 0 to 2, `SetProNotDisplayVaryCode` takes a flag, and `SetSelOffsets` takes an anchor and a caret. The view also has separate mark bitmaps for rows and for rows with Direction 1. A fault that shows only in mirrored rows, or only in one wrap mode, therefore cannot be seen through this tool today.

The coverage is also uneven between the two modes. Documents can be seen as columns with direction 1, but never as columns with direction 0. The pictures show columns with direction 0, but never with direction 1. Rows with direction 1 appear in neither mode, so the mirrored return arrow is never on screen or in a PNG. That gap is the strongest reason to do this work.

I want each display choice to be an option of its own, because they are independent in the view. A combined option such as a named preset would be shorter to type, but it would hide which setting causes a visible fault. Separate options can be switched one at a time, and that is how someone narrows down a drawing problem.

The direction needs a default that keeps today's behaviour. `--columns` alone must still call `SetProStyle(1, 1)`, although 0 might look like the more natural default. I hold the direction as -1 until it is given. `ApplySettings` calls `SetProStyle` only when columns or a direction were asked for, and it falls back to 1 only when the direction is absent. That fallback can be reached only with columns, so plain rows are left exactly as the view starts them.

Two inputs show the difference. With `--columns`, the present line calls `SetProStyle(1, 1)`, and the new code has `direction` at -1 and makes the same call. With `--columns --direction 0`, the present code has no way to express the request, while the new code calls `SetProStyle(1, 0)`, so the columns follow each other leftwards from the right edge. `--direction 1` without columns gives `SetProStyle(0, 1)`, the mirrored rows.

The numeric values deserve strict reading. `SetProTextWrap` refuses a mode outside 0 to 2 and keeps the current one, so passing a bad number through would silently show the wrong layout. I prefer to refuse it at the command line. `ReadNumber` requires a leading digit, a given character straight after the number, and a value no larger than a limit. `--wrap 3` exceeds the limit of 2 and `--wrap 1x` has a stray character, so both print the usage text and return 2. A negative number fails on the leading digit.

For the selection, I use two cell offsets joined by a colon. `ReadSelection` reads the anchor up to the colon and then the caret up to the end of the argument. `--select 12:3` gives anchor 12 and caret 3, which is legitimate because the view allows the anchor to lie after the caret. I do not compare the offsets with the length of the text, since `SetSelOffsets` clamps each of them to the code count. An offset past the end therefore means the end of the text, and there is no need to repeat that rule here.

The order in which the settings are applied matters. Style, wrap mode and vary codes change the layout, and the marks may change it too, so the selection comes last. Setting it last probably also leaves its caret scrolled into view in the final layout, which makes `--select N:N` a handy way to look further down a long file. I still have to check that scrolling, because it rests on how `SetSelOffsets` reaches the view's selection code.

The marks are the one setting without a setter. `ShowParagraphMarks` is a plain member that the picture code assigns directly, so assigning it probably causes no new layout by itself. After setting it I call `Reformat` with full redoing, so that the marks are there for the first paint. The call is made only when `--marks` is given, and the ordinary path does no extra work.

All of this belongs at the spot where the column style is set today: after `OnInitialUpdate`, because the view touches neither its layout nor its selection before that, and ahead of `SetFocus` and `ShowWindow`. In a window on a display, the view collapses its selection when it loses the focus. That is the view's own behaviour, and I leave it alone, so a selection given on the command line lasts there only until the user switches away. The PNG path is the reliable way to capture it.

For `--pictures` I replace the loop over 0 and 1 with a small table holding the orientation, the direction and the file name. Nesting a second loop for the direction would also work, but the file name would then come from two conditions, and the whole body would move one level deeper. With the table, the first entry still gives `SetProStyle(0, 0)` and `view_rows.png`, and the second `SetProStyle(1, 0)` and `view_columns.png`. The mirrored entries follow, so the first two paths keep their names and order.

The picture size still depends only on `vertical`, so mirrored rows are 260 by 160 and mirrored columns 160 by 260, which lets each pair be compared side by side. Anyone who runs `--pictures` will notice two more files and, when they are written, two more printed paths. The comment saying that 0 means both were written must now speak of all of them. The new options describe how a document is shown and have no effect on the pictures, and the comment at the top says that they belong to FILE.

A check should pin down three things. `--columns` alone must produce the same picture as `--columns --direction 1`. `--direction 2`, `--wrap 3`, `--select 5` and `--select 5:` must each return 2 with the usage text. `--pictures` must leave four files in the directory. Whether the mirrored arrows and the selection look right is still for a person to judge, and that is what this tool is for.

@@ -2,15 +2,29 @@
 // .kql file in a window with a text view, on a display when one opens, or
 // writes the window into a PNG file and prints its path.
 //
-//   view_viewer FILE [--columns] [--png OUT] [--size WxH]
+//   view_viewer FILE [SETTINGS] [--png OUT] [--size WxH]
 //   view_viewer --pictures DIR
+//
+// The settings say how the view shows FILE:
+//   --columns         in columns instead of rows
+//   --direction 0|1   0: rows run left to right, columns follow each other
+//                     leftwards; 1: right to left, rightwards.  Without it
+//                     rows stay as the view starts and columns take 1.
+//   --wrap 0|1|2      the view's wrap mode
+//   --marks           with the marks of the line breaks
+//   --hide-vary       without the vary codes
+//   --select FROM:TO  with the cells between two offsets selected, the
+//                     caret at TO (an offset past the end is the end)
 //
 // --png writes the picture even when a display is there (the sample
 // document in columns: samples/sample.kql --columns --png OUT).
-// --pictures writes DIR/view_rows.png and DIR/view_columns.png for a person
-// to look at: Mongolian letters and a ligature, Chinese characters and
+// --pictures writes DIR/view_rows.png and DIR/view_columns.png, and the same
+// with Direction 1 as DIR/view_rows_mirrored.png and
+// DIR/view_columns_mirrored.png, for a person to look at:
+// Mongolian letters and a ligature, Chinese characters and
 // Latin text with a tab, a selection over the line break, and the marks of
 // the line breaks, in rows and in columns.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +51,58 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: view_viewer FILE [--columns] [--png OUT] [--size WxH]\n"
+  std::fprintf(stderr, "usage: view_viewer FILE [--columns] [--direction 0|1] [--wrap 0|1|2] [--marks]\n"
+                       "                   [--hide-vary] [--select FROM:TO] [--png OUT] [--size WxH]\n"
                        "       view_viewer --pictures DIR\n");
   return 2;
+}
+
+// How the view shows the document, as the command line asks for it; what
+// was not asked for stays as the view starts.
+struct ViewerSettings {
+  bool columns = false;
+  int direction = -1;  // -1: not given
+  int wrap = -1;       // -1: not given
+  bool marks = false;
+  bool hideVary = false;
+  bool select = false;
+  int anchor = 0, caret = 0;  // cell offsets, when select is set
+};
+
+// Reads a decimal number 0 .. high that ends right before the character
+// `stop`; where it ends, or null when the text does not begin with one.
+const char* ReadNumber(const char* text, char stop, int high, int* number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != stop || value > high) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Reads the FROM:TO of --select; false when it is not two offsets.
+bool ReadSelection(const char* text, ViewerSettings* settings) {
+  const char* colon = ReadNumber(text, ':', INT_MAX, &settings->anchor);
+  if (colon == nullptr || ReadNumber(colon + 1, '\0', INT_MAX, &settings->caret) == nullptr) return false;
+  settings->select = true;
+  return true;
+}
+
+// Gives the settings to a view after its initial update: the selection
+// last, when the lines are laid out as they will be shown.
+void ApplySettings(CVkWTextView& view, const ViewerSettings& settings) {
+  if (settings.columns || settings.direction >= 0) {
+    // Only columns come here without a direction.
+    const int direction = settings.direction >= 0 ? settings.direction : 1;
+    view.SetProStyle(settings.columns ? 1 : 0, direction);
+  }
+  if (settings.wrap >= 0) view.SetProTextWrap(settings.wrap);
+  if (settings.hideVary) view.SetProNotDisplayVaryCode(1);
+  if (settings.marks) {
+    view.ShowParagraphMarks = 1;
+    view.Reformat(TRUE, TRUE, TRUE, TRUE, FALSE, FALSE);
+  }
+  if (settings.select) view.SetSelOffsets(settings.anchor, settings.caret);
 }
 
 // The cells of the pictures: four Mongolian letters, a space and a
@@ -59,10 +122,24 @@
   return cells;
 }
 
-// Writes the pictures of --pictures; 0 when both were written.
+// The pictures of --pictures: the view's four orientations.
+struct ViewerPicture {
+  int vertical;
+  int direction;
+  const char* file;
+};
+const ViewerPicture kViewerPictures[] = {
+    {0, 0, "view_rows.png"},
+    {1, 0, "view_columns.png"},
+    {0, 1, "view_rows_mirrored.png"},
+    {1, 1, "view_columns_mirrored.png"},
+};
+
+// Writes the pictures of --pictures; 0 when all of them were written.
 int WritePictures(const std::string& dir) {
   int code = 0;
-  for (int vertical : {0, 1}) {
+  for (const ViewerPicture& picture : kViewerPictures) {
+    const int vertical = picture.vertical;
     const int width = vertical ? 160 : 260, height = vertical ? 260 : 160;
     CVkWTextDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -76,7 +153,7 @@
     view.Create("VkWTextView", "", WS_VISIBLE | WS_CHILD, RECT{0, 0, width, height}, &frame, 0xE900);
     frame.view = &view;
     view.OnInitialUpdate();
-    view.SetProStyle(vertical, 0);
+    view.SetProStyle(vertical, picture.direction);
     view.ShowParagraphMarks = 1;
     // The cells as they stand, their forms given (no re-shaping).
     const std::vector<tagVkCode> cells = PictureCells();
@@ -87,7 +164,7 @@
     view.SetSel(CVkPos(0, 1), CVkPos(1, 1), FALSE, nullptr);
     frame.ShowWindow(SW_SHOW);
     PlatformPaintPendingWindows();
-    const std::string path = dir + (vertical ? "/view_columns.png" : "/view_rows.png");
+    const std::string path = dir + "/" + picture.file;
     if (PlatformWriteComposedPng(frame.GetSafeHwnd(), path.c_str())) {
       std::printf("%s\n", path.c_str());
     } else {
@@ -104,11 +181,21 @@
 
 int main(int argc, char** argv) {
   std::string file, png, pictures;
-  bool columns = false;
+  ViewerSettings settings;
   int width = 720, height = 480;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--columns") == 0) {
-      columns = true;
+      settings.columns = true;
+    } else if (std::strcmp(argv[i], "--direction") == 0 && i + 1 < argc) {
+      if (ReadNumber(argv[++i], '\0', 1, &settings.direction) == nullptr) return Usage();
+    } else if (std::strcmp(argv[i], "--wrap") == 0 && i + 1 < argc) {
+      if (ReadNumber(argv[++i], '\0', 2, &settings.wrap) == nullptr) return Usage();
+    } else if (std::strcmp(argv[i], "--marks") == 0) {
+      settings.marks = true;
+    } else if (std::strcmp(argv[i], "--hide-vary") == 0) {
+      settings.hideVary = true;
+    } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+      if (!ReadSelection(argv[++i], &settings)) return Usage();
     } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       pictures = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
@@ -155,7 +242,7 @@
   view.Create("VkWTextView", "", WS_VISIBLE | WS_CHILD, RECT{0, 0, width, height}, &frame, 0xE900);
   frame.view = &view;
   view.OnInitialUpdate();
-  if (columns) view.SetProStyle(1, 1);
+  ApplySettings(view, settings);
   view.SetFocus();
   frame.ShowWindow(SW_SHOW);
 
